The replay program runs the harness over all stored inputs in one process, so the first input that fails a check aborts the whole run. The inputs after it are never tried, and the program itself does not say which input was running. An unreadable file also ends the run early.

Wanted: a run that carries on past failing or unreadable inputs, says how each failing input ended, and finishes with the names of those that failed and exit status 1. When every input holds, the output and exit status should stay as they are today.

The loop in `main` reads each input with `ReadWhole` and then calls `LLVMFuzzerTestOneInput` directly. As the comment at the top says, the harness aborts when a check fails. That abort happens in the replay process itself, so it ends the loop, skips the final `printf`, and leaves nothing behind except whatever the harness printed on its way down. The replay code never prints the name of the input it is about to run.

Take a folder `seeds` holding `a`, `b` and `c`, where `b` fails a check. At present `a` runs, `b` aborts the process, and `c` is never tried. Nothing in this program's output mentions `seeds/b`, so finding the culprit means running the files one at a time. If `c` is broken too, that only becomes known after `b` has been fixed. For a tool meant to replay seeds and old findings, the full list of regressions is the most useful result.

The smallest remedy would be to print each name before the call, or to print the current name from a `SIGABRT` handler. Either would identify `b`, but the process would still die there and `c` would still go untested. Jumping out of a handler back into the loop would carry on with a heap and locks in an unknown state, which makes later results worthless. A child process per input avoids both problems, and the file already relies on POSIX through `sys/stat.h` and `dirent.h`, so `fork` and `waitpid` add no new kind of dependency.

So I add a helper, `Holds`, that forks, runs the harness in the child and waits for it in the parent. Exit code 0 means the input held. Otherwise the helper prints the name with either the signal number or the exit code, and returns false. If the child cannot be started or waited for, it prints `cannot run` with the name and also returns false, because an input that was not checked must not count as passing.

Two details of the child matter. Buffered output is copied by `fork`, so I flush all output streams first; otherwise the same text could be written twice. The child then ends with `std::exit(0)` rather than `_exit`. Today the process returns from `main` and runs its exit handlers, and a leak checker, for example, probably does its work there. With a normal exit such a check still runs, and a non-zero code from it is now attributed to one input.

In `main` I collect the failing names in a vector and let `replayed` count the inputs that held. An unreadable input currently prints `cannot read` and returns 1 at once. I keep that message but put the name in the same list and carry on, since stopping there would hide later failures just as an abort does. For the `seeds` example, where `abort` raises signal 6 on the usual platforms, stderr now gets `seeds/b ended by signal 6`, then `2 inputs held, 1 failed:` and the indented name, and the exit status is 1.

The passing case keeps its output. With three good inputs the failed list is empty, so control reaches the existing `printf`, which writes `3 inputs replayed`, and the status is 0. An empty folder on its own still gives `0 inputs replayed` and status 1, because the final return is untouched. What a caller can notice is that a failed check now ends the program with status 1 instead of a fatal signal; a test runner that looks for a non-zero result should treat both as failure.

There are costs. Each input now takes a `fork`, and any state the harness builds on its first call is built again in every child. In return, an input can no longer pass or fail because of what an earlier one left behind, although a fault that needs two inputs in sequence will no longer show up here. Someone debugging a single input has to tell the debugger to follow the child, which seems an acceptable price for a complete report. The comment at the top also has to mention the child processes, since its present wording ties the clean exit straight to the abort.

A test should use a small harness that aborts on one known byte, with a failing file sorted between two good ones. It should check that the last file is still run, that the failing name appears in the final list and that the status is 1. A second case should pass a missing path before a good file and expect `cannot read`, then `1 inputs held, 1 failed:`. A third, with good files alone, should pin the unchanged success line and status 0.

@@ -1,14 +1,18 @@
 // Runs a harness over stored inputs instead of fuzzing: every file named on the command line, and
 // every file inside every folder named there, once each, in name order. The harness aborts on a
-// check that fails, so a clean exit means every input held. It lets the ordinary build replay the
+// check that fails, so each input runs in a child process: a failing input is reported by name and
+// the rest still run. A clean exit means every input held. It lets the ordinary build replay the
 // seeds and every finding ever fixed, without clang or libFuzzer.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -52,6 +56,32 @@
     return whole;
 }
 
+// Runs the harness over one input in a child process, so that an abort ends the child and not the
+// whole replay. Says on stderr how an input that does not hold ended.
+bool Holds(const std::string& input, const std::vector<uint8_t>& bytes)
+{
+    // Output still buffered here could otherwise be written by the child as well.
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        // A normal exit, not _exit, so that checks made at exit count against this input.
+        std::exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "cannot run %s\n", input.c_str());
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s ended by signal %d\n", input.c_str(), WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s ended with exit code %d\n", input.c_str(), WEXITSTATUS(status));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,17 +91,26 @@
         return 2;
     }
     int replayed = 0;
+    std::vector<std::string> failed;
     std::vector<uint8_t> bytes;
     for (int i = 1; i < argc; ++i) {
         const std::vector<std::string> inputs = IsFolder(argv[i]) ? FilesIn(argv[i]) : std::vector<std::string>{argv[i]};
         for (const std::string& input : inputs) {
             if (!ReadWhole(input, bytes)) {
                 std::fprintf(stderr, "cannot read %s\n", input.c_str());
-                return 1;
+                failed.push_back(input);
+            } else if (Holds(input, bytes)) {
+                ++replayed;
+            } else {
+                failed.push_back(input);
             }
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-            ++replayed;
         }
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%d inputs held, %zu failed:\n", replayed, failed.size());
+        for (const std::string& input : failed)
+            std::fprintf(stderr, "  %s\n", input.c_str());
+        return 1;
     }
     std::printf("%d inputs replayed\n", replayed);
     // An empty set of inputs would pass without checking anything.
